A data source notifies its links in the order they joined, so a visual control can handle an event before a detail dataset has followed its master, and then reads stale detail records. Links not marked as visual controls should hear each event first.

NotifyDataLinks copies FDataLinks and calls DataEvent on each link in the order of that copy. This makes the result depend on which link happened to join first. If a control joins before the link of a detail dataset, the control handles a scroll while the detail still holds the records of the previous master row. A control that reads the detail at that moment shows old data, and probably nothing prompts it to look again.

TDataLink already carries the distinction I need: GetVisualControl says whether a link serves a visual control, and it is false by default, so a TMasterDataLink counts as non-visual unless someone marks it. I reorder the copy so that unmarked links come first. Keeping FDataLinks itself sorted is the obvious alternative, but SetVisualControl can be called after the link has joined, and the source is not told about that. Reading the flag for each event avoids the problem.

Two passes over the copy, one per kind, would also give the right order, but the second pass would read the flag of links that an earlier call may have destroyed. I therefore settle the whole order before the first call. The existing lookup in the live list still guards each call afterwards. I use std::stable_partition, so links of the same kind keep their relative order, and a source whose links are all unmarked behaves as it does today.

Take links joined as control A, master link M, control B, and a deDataSetScroll event with Info 1. Today the calls go A, M, B; with the new order they go M, A, B. A test should pin down that sequence, the unchanged order when no link is marked, and a flag set only after joining. It should also have M remove B while handling the event and check that B is not called. The guarantee holds within one source only: a detail that follows the same master through another source is not covered.

@@ -5,6 +5,9 @@
  * source that is disabled or has no dataset counts as inactive, and DataEvent then lets nothing
  * but state events through. Buffer needs flow the other way: the dataset is told to recount when a
  * link joins or leaves.
+ *
+ * Among the links, those not marked as visual controls hear an event before those that are, so
+ * that a detail dataset can follow its master before a control reads it.
  */
 #include "platform/db/data_source.h"
 
@@ -145,10 +148,23 @@
     }
 }
 
+namespace {
+// Links in the order an event reaches them: first those that serve no visual control, such as a
+// detail dataset's link to its master, then the visual controls. Within each group the links keep
+// the order in which they joined.
+std::vector<TDataLink*> InNotifyOrder(std::vector<TDataLink*> Links)
+{
+    std::stable_partition(Links.begin(), Links.end(),
+                          [](const TDataLink* Link) { return !Link->GetVisualControl(); });
+    return Links;
+}
+} // namespace
+
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info)
 {
-    // A link may leave the source while it handles the event.
-    std::vector<TDataLink*> links = FDataLinks;
+    // A link may leave the source while it handles the event. The order is settled before the
+    // first call, while every link is still alive to be asked for its flag.
+    std::vector<TDataLink*> links = InNotifyOrder(FDataLinks);
     // The copy keeps the iteration valid but may hold links that have left or been destroyed
     // meanwhile, so each is looked up in the live list before it is called.
     for (TDataLink* link : links)
